Section labels with doubled or stray separators, such as "Pre - Chorus", "pre__chorus" or "_Chorus_", are not recognised as the sections they name. Repeated, leading and trailing spaces, underscores and dashes should not matter, so that loosely typed labels get the right musical treatment.

tidySectionLabel trims the label, lowers its case and turns each "_" and each " " into "-", one character at a time. A run of separators therefore survives as a run of dashes, and an underscore or dash at either end survives too. normalizeSectionLabel then compares the result for exact equality with "pre-chorus", "prechorus" and "chorus". "Pre - Chorus" becomes "pre---chorus" today, matches none of these and is not treated as a build. With the new lines it becomes "pre-chorus" and then "build". "_Chorus_" is "-chorus-" today and becomes "chorus", which maps to "drop".

I solve this in tidySectionLabel and not by adding more spellings to the comparisons, because the number of separator variants has no limit. The bar descriptors also call tidySectionLabel directly, so both functions should agree on what a tidy label is. The existing replacements stay as they are. A small helper then splits the text at "-", drops the empty words and joins the rest with a single "-". Replacing "--" with "-" once would not be enough, since longer runs would still leave a double dash, and it would not remove a dash at either end.

A label made only of separators, such as "__", is "--" today. It now tidies to an empty string, so normalizeSectionLabel gives "verse", as it does for a label of only spaces. I extend the comment there to say so. Words already separated by a single dash, space or underscore keep their present result, and tidying a tidy label again changes nothing. I deliberately add no synonyms, so "Chorus 2" still becomes "chorus-2".

The section signature hashes the normalised label, so a section with a loosely typed label gets a different signature from today's, the same one as its clean spelling. Section refinement compares normalised labels of adjacent sections, so two spellings of one label now count as equal there. The analysis's own labels are plain words like "verse" and "drop", so they should be unaffected. A test should pin "Pre - Chorus" and "pre__chorus" to "build", "_Chorus_" to "drop", "__" to "verse", and "Pre_Chorus" to its present "build".

@@ -34,6 +34,16 @@
     int64_t length() const noexcept { return end - start; }
 };
 
+// Keeps the words between the dashes and joins them with single ones, so "pre---chorus" becomes
+// "pre-chorus" and "-chorus-" becomes "chorus". Text of only dashes becomes empty.
+juce::String joinLabelWords (const juce::String& dashed)
+{
+    auto words = juce::StringArray::fromTokens (dashed, "-", "");
+    words.removeEmptyStrings();
+
+    return words.joinIntoString ("-");
+}
+
 // Caps at INT32_MAX, so makePlanSection's start + 1 cannot wrap when start is already the largest
 // bar.
 int32_t saturatedBar (int64_t bar) noexcept
@@ -59,15 +69,19 @@
 
 juce::String tidySectionLabel (const juce::String& label)
 {
-    return label.trim().toLowerCase().replace ("_", "-").replace (" ", "-");
+    // Each separator turns into its own dash here, so "Pre - Chorus" still has three in a row.
+    const auto dashed = label.trim().toLowerCase().replace ("_", "-").replace (" ", "-");
+
+    return joinLabelWords (dashed);
 }
 
 juce::String normalizeSectionLabel (const juce::String& label)
 {
     const auto tidy = tidySectionLabel (label);
 
-    // The label is tidied before matching, so "Pre_Chorus" becomes "pre-chorus" and then "build".
-    // A label of only spaces trims to empty and becomes "verse".
+    // The label is tidied before matching, so "Pre_Chorus" and "Pre - Chorus" both become
+    // "pre-chorus" and then "build". A label of only spaces, underscores or dashes tidies to
+    // empty and becomes "verse".
     if (tidy == "pre-chorus" || tidy == "prechorus")
         return "build";
     if (tidy == "chorus")
